Backing out of the command line should cost the user nothing, but today it does. Opening the history with UP and leaving it without a choice wipes the line already typed, both in the prompt for a file and in the one for X, ALT+X, H and CTRL+X. After CTRL+X, ESC or an empty line leaves the other pane active. If that pane's directory cannot be entered, CTRL+X says nothing and the command may run somewhere else. Keep the typed line, return to the original pane, and report the failed directory without offering a command.

The prompts in RunFile and Execute share one habit: on UP they assign the result of PickHistory straight to command. PickHistory is declared to return the chosen command or the empty text, so a user who opens the list and leaves it with ESC gets an empty string. The next pass of the loop then passes that empty string to InputBox as its default text, and whatever was typed before is gone.

Execute has a second problem, specific to CTRL+X. It remembers the current directory in before, flips gPanes.current and calls EnterDirectory on the newly current pane's directory. The return value, which is the error of the directory change, is thrown away. The code then prefixes the command with before and opens the prompt as if the change had worked.

That matters because EnterDirectory first makes the drive current and only then changes the directory. Suppose the other pane holds D:\TEMP, which another program has removed. The change fails, drive D: is probably current already, and DOS stands in whatever directory that drive had before. A user in C:\WORK on FOO.EXE is offered C:\WORK\FOO.EXE while the pane that is now active claims D:\TEMP. If the user accepts, the program may run in a directory that neither pane shows.

The third problem is the ESC branch of Execute. It redraws both panes and returns, but gPanes.current was already flipped for CTRL+X. A cancelled command therefore leaves the cursor in the other pane, with that pane's drive and directory current. An empty answer is similar: it goes on to AddHistory and Run, which probably have nothing to do with an empty text, and the panes stay exchanged. RunFile already treats an empty answer like ESC, so Execute should do the same.

For the history I want one small function, HistoryOr, that takes the typed line and returns it when PickHistory gives nothing. Both loops use it, so the two prompts cannot drift apart. This relies on InputBox returning the edited text when UP ends it, and its declaration says that only ESC gives the cancel text. Take the typed line COPY A.TXT B: followed by UP and then ESC in the list. Today command becomes empty and the prompt reopens blank. With HistoryOr the prompt reopens with COPY A.TXT B:, and a command picked from the list still replaces the line as before.

For the directory I put the switch into EnterOtherPane, which returns false when the change fails. It first goes back through ReturnToPane, which sets gPanes.current and enters that pane's directory again, because the failed attempt may have moved the current drive. Only then does it show the error box, with the same wording RunFile uses for a directory that cannot be entered. In the D:\TEMP example the user reads "Error changing directory to D:\TEMP", C:\WORK is current again, and no prompt appears. I copy the directory's text before the call because EnterDirectory takes its argument by reference and may shorten it.

EnterWorkingDirectory in the loop helpers looks close to this, since it also restores the current pane's directory after a failure. Its declaration does not say whether it tells the user anything, though, and it returns only a bool, so I would have no error code for the box. Calling EnterDirectory directly keeps the code, and on success CTRL+X makes the same call on the same pane as it does now.

Execute needs to know which pane it started in, so it records gPanes.current in from before anything can change it. The branch that gives up calls ReturnToPane only when the current pane differs from from. For X, ALT+X and H nothing was switched, and a second directory change would be wasted work. RedrawBoth comes after the return, because it computes loop.previous from gPanes.current and has to see the restored value.

The empty-line test has to leave UP alone. On an empty line UP means that the user wants the history, so the condition is ESC, or an empty command with any key but UP. H keeps its present course: it opens the list first, and leaving the list without a choice still leads to an empty prompt, because there was no typed line to keep. Once a command is accepted after CTRL+X, the other pane remains the active one, which is the point of that key. If the original directory has vanished by the time we return to it, ReturnToPane does not report it. The main loop's check for changed panes probably deals with that.

Tests should pin down five cases. Typed text survives UP followed by ESC in both prompts. A chosen history entry still replaces it. CTRL+X followed by ESC, and by an empty line with ENTER, restores gPanes.current and the DOS directory. CTRL+X towards a missing directory shows the error box, opens no prompt and runs nothing. Finally, CTRL+X towards a valid directory still offers the full path with the other pane active.

@@ -18,6 +18,39 @@
 #include "fm/main/relaunch.h"
 #include "fm/menu/associations.h"
 #include "fm/screen/command_help.h"
+
+namespace {
+
+// The history list opened from a command line: the command chosen, or the line as it was
+// typed when the list is left without a choice.
+std::string HistoryOr(const std::string& typed) {
+  const std::string chosen = PickHistory();
+  return chosen.empty() ? typed : chosen;
+}
+
+// Makes the pane the current one again, with its drive and directory. A directory gone
+// in the meantime is not reported here.
+void ReturnToPane(int pane) {
+  gPanes.current = pane;
+  EnterDirectory(CurrentPane().directory);
+}
+
+// Makes the other pane the current one, with its drive and directory. When the directory
+// cannot be entered (removed, or its drive not ready), the pane that was current is so
+// again, the error is shown and the answer is false: no command may run elsewhere.
+bool EnterOtherPane() {
+  const int from = gPanes.current;
+  gPanes.current = 1 - from;
+  const std::string shown = CurrentPane().directory;
+  const int error = EnterDirectory(CurrentPane().directory);
+  if (error == 0) return true;
+  // The failed change may have made the other drive current already.
+  ReturnToPane(from);
+  ErrorBox("MAIN", "Execute", "Error changing directory to " + shown, error, "");
+  return false;
+}
+
+}  // namespace
 
 void RunFile(LoopState& loop, std::string_view key) {
   Pane& pane = CurrentPane();
@@ -72,7 +105,7 @@
     std::string answerKey;
     command = InputBox("Enter command to execute", command, 120, answerKey, "", "Press UP arrow for history");
     if (answerKey == "UP") {
-      command = PickHistory();
+      command = HistoryOr(command);
       continue;
     }
     if (answerKey == "ESC" || command.empty()) break;
@@ -84,15 +117,20 @@
 }
 
 // The command line of X, ALT+X, H and CTRL+X, with the history on UP (and at once for H).
+// CTRL+X runs the command in the other pane's directory and leaves that pane current; ESC
+// or an empty line goes back to the pane the key was pressed in.
 void Execute(LoopState& loop, const std::string& pressed) {
+  const int from = gPanes.current;
   std::string key = pressed;
   std::string command;
   const std::optional<FileEntry> entry = EntryUnderCursor();
   if ((key == "X" || key == "CTRL+X") && entry && !IsDirectoryEntry(*entry)) command = UpperName(*entry);
   if (key == "CTRL+X") {
     const std::string before = CurrentPane().directory;
-    gPanes.current = 1 - gPanes.current;
-    EnterDirectory(CurrentPane().directory);
+    if (!EnterOtherPane()) {
+      RedrawBoth(loop);
+      return;
+    }
     command = before + "\\" + command;
   }
   // The name offered is text of the command line, not a template ("%PATH%.BAT").
@@ -104,13 +142,15 @@
                         OtherPane().directory);
       command = InputBox("Enter command to execute", command, 120, key, "", "Press UP arrow for history");
       RestoreScreen(3);
-      if (key == "ESC") {
+      // An empty line is no command; with UP it only asks for the history.
+      if (key == "ESC" || (command.empty() && key != "UP")) {
+        if (gPanes.current != from) ReturnToPane(from);
         RedrawBoth(loop);
         return;
       }
     }
     if (key != "UP" && key != "H") break;
-    command = PickHistory();
+    command = HistoryOr(command);
     key.clear();
   }
   AddHistory(command);
